SaveFile::write has a second form for output that is too large to hold whole: the caller passes a function that writes the content piece by piece. The save tests do not exercise that form, so a break in its promises would go unnoticed. Please cover it. A successful piecewise save should leave the new bytes and no stray file, with the old contents in place until the writing is done. A full disk, or a function that gives up partway, should leave the old bytes intact and set an error text.

SaveFile::write has two overloads. One takes a QByteArray, and the other takes a std::function that receives a QIODevice and writes the output itself. The header makes the same promise for both: the bytes go to a temporary file that replaces the old one only when written, flushed and checked whole, and on failure the old file stays byte-identical and errorString says why. The three slots declared today, replacesTheOldFile, fullDiskKeepsTheOldFile and lockedFolderKeepsTheOldFile, do not call the fill overload. Its half of the promise therefore has no test behind it.

The fill overload also has a failure of its own. The header lets the function return false when a piece could not be made, and in that case every write to the device may have succeeded. The return value is then the only sign that the output is incomplete. If SaveFile::write ignored that value, it would replace a good file with a truncated one, and the present slots would still pass. This is the case I most want to pin down.

I need a fill function that behaves like a real caller, so I add a small static helper, inPieces, above the class. It returns a lambda that writes the given bytes in pieces of 700 and returns false as soon as device.write accepts fewer bytes than the piece holds. A single device.write of the whole array would be shorter, but it would resemble the QByteArray overload too closely. The helper returns auto, so its result converts to the std::function parameter at the call. It uses QIODevice members, and savefile.h only forward-declares that class, so I include QIODevice directly.

The first new slot, fillReplacesTheOldFile, covers success. The old file holds 5000 bytes of 'o', and the new content is 1000 bytes of 'm' followed by 1000 bytes of 'n'. inPieces writes these 2000 bytes as pieces of 700, 700 and 600. The last piece is shorter than the others, and the change of letter falls inside the second piece, so a lost or swapped piece shows up in the comparison. The slot also expects an empty error text and a folder that contains just a.txt, the same folder check that replacesTheOldFile ends with.

This slot can check something that the QByteArray overload gives no opening for. The fill function runs in the middle of the save, so it can look at the target path before SaveFile::write returns. I read the path right after the last piece is written and compare the result with the old bytes once the call has returned. If the implementation truncated the old file and wrote into it directly, this read would not give back the 5000 old bytes, even though the final contents might be correct. I keep the comparison outside the lambda because QCOMPARE returns from the enclosing function without a value, which does not fit a lambda that returns bool.

The second new slot, refusedFillKeepsTheOldFile, covers the function that gives up. The old file holds "old contents", and the fill function writes 2000 bytes of 'n' and then returns false. The slot expects SaveFile::write to return false, the error text to be non-empty, the file to read "old contents" again, and the folder to list a.txt alone. With the present slots, an implementation that left 2000 bytes of 'n' in a.txt would raise no alarm. With the new slot, it fails at the first check on the return value.

The error check in that slot deserves a second thought, because no device error has occurred when the function simply refuses. The header does not exempt this case: on failure, errorString says why. I check only that the text is non-empty, since its wording is not promised anywhere and may be translated.

For the full disk I extend fullDiskKeepsTheOldFile and leave its name alone, because its two sizes already stand for two different moments of failure. At size 3000 the helper writes four pieces of 700 and one of 200. These should all fit in the write buffer, so the function returns true and the limit of 1000 bytes is hit only at the final flush. At size 100000 there are 143 pieces, and the buffer has to be flushed long before the last one, so a write fails inside the function. The comment above the loop says that 100000 bytes fail at once, which holds only when they are handed over whole, so I reword it.

The piecewise run gets its own runRestricted call and its own result, filled. Running both overloads in one child would be shorter, but a failed check would not tell which overload was at fault. The child's result keeps the existing convention: it is true if the write reported success or left the error text empty, so only false passes. The old bytes are compared again after this second run.

The refusing function needs no restricted child, because nothing in the system has to fail for it. That makes the opening comment's statement that the failing writes run through runRestricted too broad. I narrow it to writes that the system must refuse, and mention there that the new bytes may also come from a fill function.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveFile::write, which replaces a file's contents. On success the new bytes are there and
  * no other file is left in the folder. On failure the old bytes survive and an error text is set.
- * The failing writes run through runRestricted, so its limits apply only to a child.
+ * The new bytes are handed over whole or written by a fill function. Writes that the system must
+ * refuse run through runRestricted, so its limits apply only to a child.
  */
 #include "filebytes.h"
 #include "restrictedchild.h"
@@ -10,8 +11,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A fill function that writes bytes in pieces of 700 and stops at the first piece that fails.
+static auto inPieces(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &device) {
+        for (qsizetype at = 0; at < bytes.size(); at += 700) {
+            const QByteArray piece = bytes.mid(at, 700);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
+}
 
 class TestSaveFile : public QObject
 {
@@ -19,7 +34,9 @@
 
 private slots:
     void replacesTheOldFile();
+    void fillReplacesTheOldFile();
     void fullDiskKeepsTheOldFile();
+    void refusedFillKeepsTheOldFile();
     void lockedFolderKeepsTheOldFile();
 };
 
@@ -36,13 +53,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
+void TestSaveFile::fillReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray old(5000, 'o');
+    QVERIFY(writeFileBytes(path, old));
+    const QByteArray fresh = QByteArray(1000, 'm') + QByteArray(1000, 'n');
+    QByteArray during;
+    const auto fill = [&](QIODevice &device) {
+        const bool written = inPieces(fresh)(device);
+        // The last piece is written, but the old file must still be the one in place.
+        during = readFileBytes(path);
+        return written;
+    };
+    QString error;
+    QVERIFY(SaveFile::write(path, fill, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(during, old);
+    QCOMPARE(readFileBytes(path), fresh);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
 void TestSaveFile::fullDiskKeepsTheOldFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     const QByteArray old(100, 'o');
     QVERIFY(writeFileBytes(path, old));
-    // 3000 bytes wait in the write buffer until the final flush; 100000 fail at once.
+    // 3000 bytes wait in the write buffer until the final flush. 100000 fail at once when handed
+    // over whole, and partway through the fill function when written in pieces.
     for (int size : {3000, 100000}) {
         const auto saved = runRestricted({1000, false}, [&] {
             QString error;
@@ -55,7 +95,33 @@
         // The old file is checked after each size, so a failure in one size is not hidden by the
         // other.
         QCOMPARE(readFileBytes(path), old);
+        const auto filled = runRestricted({1000, false}, [&] {
+            QString error;
+            return SaveFile::write(path, inPieces(QByteArray(size, 'n')), &error)
+                || error.isEmpty();
+        });
+        QVERIFY(filled.has_value());
+        QVERIFY2(!*filled, qPrintable(QString::number(size)));
+        QCOMPARE(readFileBytes(path), old);
     }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
+void TestSaveFile::refusedFillKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray old("old contents");
+    QVERIFY(writeFileBytes(path, old));
+    // Nothing limits the writes here: only the false return says that the output is incomplete.
+    const auto refuse = [](QIODevice &device) {
+        inPieces(QByteArray(2000, 'n'))(device);
+        return false;
+    };
+    QString error;
+    QVERIFY(!SaveFile::write(path, refuse, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFileBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
